Whenever a skinned window is given a new picture, the whole window is painted again, even if the new picture differs from the old one in only a few pixels. A skin that swaps pictures often, such as for a lit button or a moving dial, therefore pays for a full paint each time. Setting a picture should ask for a paint of only about the area that really changed, and for none if nothing did. The persistent image and what appears on screen must come out as they do now, including where a new shape uncovers more of the window.

Today `SetPicture` stores the picture, calls `Redraw`, and then calls `update()` without arguments. In Qt that marks the full widget rectangle dirty, so the next paint covers the whole window regardless of what the new picture holds. `Redraw` itself fills `image_` with the background and then copies the picture over it. After the fill, the previous contents are gone and nothing remains to compare the new picture with. That is the cause: the information about what changed exists at the start of `Redraw` and is destroyed by its first write.

So the comparison has to happen inside `Redraw`, before the image is overwritten. I compose each row of the new image in a small buffer, compare it with the row that `image_` still holds, and copy it across only if it differs. The composition gives the same result as the fill and copy: picture pixels with the top byte set as far as the picture reaches, and the background everywhere else. An empty picture yields rows of pure background, as the early return after the fill does now.

One alternative is to keep a shared copy of the old `QImage`, redraw as today, and compare the two afterwards. It needs less restructuring, but the fill would then detach and allocate a second full image on each picture change, and every pixel covered by the picture would still be written twice. Comparing pictures instead of images is also tempting, but that would miss a change of the palette's window colour, which shows wherever the picture does not reach. Comparing the composed image covers both.

The result of the comparison must not be too fine. A dithered change could differ in every second pixel, and a region of thousands of one-pixel rectangles can cost more than the full paint it replaces. I therefore join changed spans when at most 16 unchanged columns separate them, and I gather changed rows in strips of at most 16 rows. Slightly more is painted than changed, but the number of rectangles stays bounded by the size of the window.

The file already has most of the machinery. `BandList` builds banded rectangles and lengthens a band when the next one touches it with equal spans, and `MergeSpans` turns sorted spans into disjoint ones. `MergeSpans` only needs a gap argument. The sweep behind `RegionFromRectangles` passes 0, so its condition stays `span.left <= merged.back().right` and window shapes come out exactly as before. A shape must be precise, so it must never use the tolerant gap.

Both users of `BandList` want a `QRegion` in the end, so the list can build it itself. That moves the `setRects` call out of `RegionFromRectangles` and into one place, and the rectangles passed to it are the same. An empty list still gives an empty region, which `SetShape` depends on when it checks `region.isEmpty()`.

Take a window of 200 by 100 pixels whose new picture differs from the old one only at column 10, row 20. At present `update()` marks all 20000 pixels. With the comparison, row 20 yields the span from 10 to 11, the strip runs from row 20 to row 21, and the region is a single rectangle of one pixel. If the same picture is set again, no row differs, the region is empty, and `update` with an empty region has nothing to schedule.

Now let three pixels differ: column 10 in row 20, column 14 in row 22, and column 150 in row 90. The first two fall into one strip, and 14 is within 11 plus 16, so they become one rectangle at (10, 20) that is 5 wide and 3 high. Row 90 lies past the end of that strip, so the strip closes and the third pixel gets its own rectangle. If every pixel changes, each strip has the same full-width span, and `BandList` joins them all into one rectangle, so the worst case asks for the same area as today.

A change of size is the case in which no comparison is possible. `Redraw` then allocates a new `QImage`, whose contents are uninitialised, so comparing against it would be meaningless. I note whether the image is fresh, copy every row in that case, and ask for a full paint. The zero-size branch at the top stays as it is, because there is nothing to paint in such a window.

With the request for a paint now inside `Redraw`, `SetPicture` no longer calls `update()` itself. A plain `void` function keeps its signature this way, and any other caller of `Redraw` gets the right request as well. On a resize this repeats what Qt probably schedules anyway, and Qt merges pending updates, so the duplicate should be harmless. On a hidden window `update` does nothing, just as it does today.

The shape needs attention, because the full repaint currently hides a possible problem. Suppose a picture changes a few pixels and `SetShape` then widens the mask. Any part that was masked out before may never have been painted with its present contents. I am not certain that Qt repaints such an area for a top-level window, so I would rather ask for it explicitly: after `setMask`, I update the new region minus the old mask. If there was no mask before, the whole window was already showing, so nothing is newly uncovered.

`paintEvent` draws `event->rect()`, which is the bounding rectangle of the event's region. With small dirty areas this matters on screens with a fractional scale: a small source rectangle can begin in the middle of a device pixel and be rounded differently from a full paint, which could leave a stale edge. Qt clips the painter to the event's region anyway, so I draw the image whole from the origin. Only the dirty pixels are written, and each is placed as a full paint places it.

The cost of the comparison is one pass over each row, on memory that `Redraw` reads or writes today anyway, plus one row buffer per call. Rows that do not differ are not written at all. I consider that a good trade against painting and flushing the full window, though for a picture that changes completely it is a small extra cost.

Tests should pin down the region seen by a paint event after `SetPicture` on a shown window: a single changed pixel, two distant changes, and an identical picture that leads to no paint. They should also check that `PersistentImage` equals the picture over the background after a smaller picture replaces a larger one, since the uncovered part must return to the background. A case in which `SetShape` widens the mask after a small change would guard the uncovered area. Any existing tests of `RegionFromRectangles` should pass without adjustment.

@@ -12,6 +12,16 @@
 
 namespace brindlecot::qt {
 namespace {
+
+// The byte of a pixel that Format_RGB32 keeps set.
+constexpr Pixel kTopByte = 0xFF000000u;
+
+// Changed spans with at most this many unchanged columns between them are
+// painted as one.
+constexpr int kJoinedGap = 16;
+
+// Changed rows are gathered in strips of at most this many rows.
+constexpr int kStripRows = 16;
 
 // A band's piece of a row: columns [left, right).
 struct Span {
@@ -57,7 +67,11 @@
         }
         bottom_ = bottom;
     }
-    const std::vector<QRect>& Rects() const { return rects_; }
+    QRegion Region() const {
+        QRegion region;
+        region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return region;
+    }
 
 private:
     std::vector<QRect> rects_;
@@ -67,11 +81,12 @@
 };
 
 // The spans crossing a band, sorted from the left, as disjoint spans with
-// gaps between them.
-void MergeSpans(const std::vector<Span>& active, std::vector<Span>& merged) {
+// more than the given gap between them; 0 joins only those that overlap or
+// touch.
+void MergeSpans(const std::vector<Span>& active, std::vector<Span>& merged, int gap) {
     merged.clear();
     for (const Span& span : active) {
-        if (!merged.empty() && span.left <= merged.back().right) {
+        if (!merged.empty() && span.left <= merged.back().right + gap) {
             merged.back().right = std::max(merged.back().right, span.right);
         } else {
             merged.push_back(span);
@@ -81,7 +96,7 @@
 
 // Sweeps from the top: at each edge the rectangles that end leave the
 // active spans and those that begin join them.
-std::vector<QRect> BandedRectangles(std::vector<PixelRect> byTop) {
+QRegion BandedRegion(std::vector<PixelRect> byTop) {
     std::vector<PixelRect> byBottom = byTop;
     std::sort(byTop.begin(), byTop.end(),
               [](const PixelRect& a, const PixelRect& b) { return a.top < b.top; });
@@ -105,12 +120,83 @@
         const int next = std::min(starting < byTop.size() ? byTop[starting].top : INT_MAX,
                                   ending < byBottom.size() ? byBottom[ending].bottom : INT_MAX);
         if (!active.empty()) {
-            MergeSpans(active, merged);
+            MergeSpans(active, merged, 0);
             bands.Add(y, next, merged);
         }
         y = next;
     }
-    return bands.Rects();
+    return bands.Region();
+}
+
+// The area in which a new drawing of the image differs from the one before
+// it, gathered row by row from the top. Rows are taken in strips and spans
+// joined over short gaps: a little more is painted than has changed, but in
+// few rectangles.
+class ChangedArea {
+public:
+    // Takes in the pixels of row y that differ; false if none do.
+    bool AddRow(int y, const Pixel* before, const Pixel* after, int width) {
+        if (!spans_.empty() && y >= top_ + kStripRows) {
+            CloseStrip();
+        }
+        const std::size_t known = spans_.size();
+        for (int x = 0; x < width; ++x) {
+            if (before[x] == after[x]) {
+                continue;
+            }
+            if (spans_.size() > known && x <= spans_.back().right + kJoinedGap) {
+                spans_.back().right = x + 1;
+            } else {
+                spans_.push_back({x, x + 1});
+            }
+        }
+        if (spans_.size() == known) {
+            return false;
+        }
+        if (known == 0) {
+            top_ = y;
+        }
+        bottom_ = y + 1;
+        return true;
+    }
+
+    QRegion Region() {
+        CloseStrip();
+        return bands_.Region();
+    }
+
+private:
+    void CloseStrip() {
+        if (spans_.empty()) {
+            return;
+        }
+        std::sort(spans_.begin(), spans_.end());
+        MergeSpans(spans_, merged_, kJoinedGap);
+        bands_.Add(top_, bottom_, merged_);
+        spans_.clear();
+    }
+
+    BandList bands_;
+    // The open strip: its first and last changed rows, [top, bottom), and
+    // the spans of all its rows.
+    int top_ = 0;
+    int bottom_ = 0;
+    std::vector<Span> spans_;
+    std::vector<Span> merged_;
+};
+
+// Row y of the image: the source's pixels as far as they reach, then the
+// background.
+void ComposeRow(const PixelView& source, int y, Pixel background, Pixel* row, int width) {
+    int columns = 0;
+    if (!source.Empty() && y < source.height) {
+        columns = std::min(width, source.width);
+        const Pixel* from = source.pixels + y * source.stride;
+        for (int x = 0; x < columns; ++x) {
+            row[x] = from[x] | kTopByte;
+        }
+    }
+    std::fill(row + columns, row + width, background);
 }
 
 int RoundedDpi(qreal dpi) {
@@ -134,10 +220,7 @@
 } // namespace
 
 QRegion RegionFromRectangles(std::span<const PixelRect> rectangles, const QRect& clip) {
-    const std::vector<QRect> rects = BandedRectangles(ClippedRectangles(rectangles, clip));
-    QRegion region;
-    region.setRects(rects.data(), static_cast<int>(rects.size()));
-    return region;
+    return BandedRegion(ClippedRectangles(rectangles, clip));
 }
 
 QtSkinnedWindow::QtSkinnedWindow(Qt::WindowFlags flags, QWidget* parent)
@@ -156,35 +239,40 @@
     return face == key ? key - 0x010000 : face;
 }
 
+// Draws the image anew and asks for a paint of the area that differs from
+// what it held, or of the whole window if the image has a new size.
 // Format_RGB32 keeps the top byte set; readers of the image ignore it.
 void QtSkinnedWindow::Redraw() {
     if (width() <= 0 || height() <= 0) {
         image_ = QImage();
         return;
     }
-    if (image_.size() != size()) {
+    // A new image holds nothing yet that a row could be compared with.
+    const bool fresh = image_.size() != size();
+    if (fresh) {
         image_ = QImage(size(), QImage::Format_RGB32);
     }
-    image_.fill(Background() | 0xFF000000u);
+    const Pixel background = Background() | kTopByte;
     const PixelView source = picture_ ? picture_->View() : PixelView{};
-    if (source.Empty()) {
-        return;
-    }
-    const int columns = std::min(image_.width(), source.width);
-    const int rows = std::min(image_.height(), source.height);
-    for (int y = 0; y < rows; ++y) {
+    std::vector<Pixel> row(static_cast<std::size_t>(image_.width()));
+    ChangedArea changed;
+    for (int y = 0; y < image_.height(); ++y) {
+        ComposeRow(source, y, background, row.data(), image_.width());
         auto* target = reinterpret_cast<Pixel*>(image_.scanLine(y));
-        const Pixel* from = source.pixels + y * source.stride;
-        for (int x = 0; x < columns; ++x) {
-            target[x] = from[x] | 0xFF000000u;
-        }
+        if (fresh || changed.AddRow(y, target, row.data(), image_.width())) {
+            std::copy(row.begin(), row.end(), target);
+        }
+    }
+    if (fresh) {
+        update();
+    } else {
+        update(changed.Region());
     }
 }
 
 void QtSkinnedWindow::SetPicture(PictureRef picture) {
     picture_ = std::move(picture);
     Redraw();
-    update();
 }
 
 PixelView QtSkinnedWindow::PersistentImage() const {
@@ -217,12 +305,19 @@
     if (region.isEmpty()) {
         region = QRegion(-1, -1, 1, 1);
     }
+    const QRegion before = mask();
     setMask(region);
-}
-
-void QtSkinnedWindow::paintEvent(QPaintEvent* event) {
+    // What the old mask hid may not have been painted since it changed.
+    if (!before.isEmpty()) {
+        update(region.subtracted(before));
+    }
+}
+
+// The painter is clipped to the region the event asks for: the image is
+// drawn whole, so that each pixel lands where a full paint would put it.
+void QtSkinnedWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(event->rect(), image_, event->rect());
+    painter.drawImage(QPoint(0, 0), image_);
 }
 
 void QtSkinnedWindow::resizeEvent(QResizeEvent* event) {
